GetInvalidRange can return a band that misses what changed. When a band runs to the document's end while later parts are still to be laid out, that end is an estimate, and it can fall inside or above the edited paragraph or table. The line range of a long paragraph and the row range of a table are also accepted when they end above their own top. The editor would then leave stale text on screen. In these cases the band should reach further and cover the edited part. Bands with an exact document end should stay as they are.

The weak spot is the ToTheEnd lambda. It sets bottom to GetHeightSoFar(page) and returns true, without comparing that place with top or with the part that was edited. GetHeightSoFar's declaration says that its answer is exact only once every part is laid out. Until then it returns the place reached, stretched by the share of the text laid out before it. The lambda ignores the out-parameter that tells the two cases apart.

An estimate of that kind goes wrong when the text above the edit is not typical of the edited part. If densely set text stands above a long paragraph full of short lines or tall objects, the paragraph takes far more height per character than the estimate assumes. The estimated end can then lie in the middle of the paragraph. If top has been moved down to the first line that was broken again, which the code for long paragraphs probably does, the end can even lie above top.

Here is an example on one endless page. The first rebroken line of the edited paragraph stands at y 12000, the paragraph ends at y 15000, and the estimate is y 9000. Today the function returns true with top at 12000 and bottom at 9000, which is no band at all. With the change, bottom becomes 15000 and the rebroken lines are covered. If the estimate is 20000 instead, bottom is 20000 both before and after, because the estimate already reaches past the paragraph.

The remedy is to ask GetHeightSoFar whether its answer is exact and, only when it is not, to compare it with the place where the edited part ends. I get that place by walking part pi once with Advance from the context that stands before it, and then take the furthest of the estimate, top and the end of the part. Including top costs nothing, and it guarantees that the band is not inverted even if the spacing of the part does something odd.

The walk has to start from before, not from rc. ToTheEnd is called at kFromPart, where rc still stands at the start of part pi, and also from the table branch, where rc has already moved past the part. A copy of before gives the same answer on both paths. For that, before must be declared ahead of the lambda instead of after the kFromPart return. Nothing changes rc between those two places, so its value is the same.

I considered calling LayOutAhead until the end is exact. That would lay out an unknown number of parts just to repaint after a keystroke, and the comment on the kEverything branch says that pages not laid out yet are deliberately not walked for this. Walking one part is a bounded cost, and on the table path it repeats a walk that has just been made. The kEverything branch keeps its code, since it starts at the origin and has no single edited part to cover. Its comment talks about every band that runs to the end, though, so it should mention the exception.

The other two places take a range from a helper on trust. FindChangedLines sets known to true and then computes bottom from changed.to without comparing it with band.top. The table branch copies ttop and tbottom straight into the result when TableGetInvalid answers 0. I do not expect either helper to return an inverted range in normal use, but if one does, the result is a silent failure to repaint, and nothing here would notice it.

Each of these places already has a wider answer to fall back on. For the paragraph, known becomes false, which is the same answer the function gives when the layout does not name the changed lines, so the caller should treat the whole paragraph as changed. For the table, a result with ttop at page 2, y 300 and tbottom at page 2, y 120 is returned as it stands today. With the change it goes to ToTheEnd, and repeated is reset, because its band came from the same doubtful answer and the wider band covers the table anyway. An empty range, where both places are equal, is still accepted.

For callers, only the failing cases differ. The declaration says that a band running to the end ends at GetHeightSoFar's end. That stays true whenever the end is exact, and also for an estimate that reaches past the edited part. Where the estimate falls short, bottom now lies below it. Any overlap with what the editor repaints below the document's end on its own only means painting some of it twice.

A test should build a document with more than kShortRest parts after a long edited paragraph, with dense text above it, so that the estimate falls short. It should check that top is not greater than bottom and that bottom is not above the end of that paragraph. A second check should lay the same document out completely first and pin bottom to GetHeight(page), so that the exact case cannot drift. The inverted helper ranges are hard to provoke from outside, so those two checks will probably rest on review.

@@ -3,6 +3,12 @@
 // selection change become a vertical range [top, bottom) of the laid-out document. The
 // editor repaints that band and, on its own, whatever lies below the document's end
 // (so a document that got shorter leaves nothing stale behind).
+//
+// What the band is made from may fall short: the document's end is an estimate while
+// parts are still to be laid out, and a table or a long paragraph answers for its own
+// rows or lines. Where such an answer cannot be right the band reaches further: painting
+// too much costs a little time, painting too little leaves stale text on the screen.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -67,8 +73,12 @@
   band.known = true;
   band.moved = changed.to == LineRange::kToTheEnd;
   band.top = ContextBeforeLine(*laid, p.layout_flags.orphan, start, changed.from).py;
-  if (!band.moved)
+  if (!band.moved) {
     band.bottom = ContextBeforeLine(*laid, p.layout_flags.orphan, start, changed.to).py;
+    // Lines that end above their top name no place: the paragraph is then taken as one
+    // whose layout does not tell what changed.
+    band.known = band.top <= band.bottom;
+  }
   return band;
 }
 
@@ -108,7 +118,9 @@
     return false;
   }
   // A band that runs to the end stops at the end the layout has reached so far: pages not
-  // laid out yet are not walked for it (only the editor's view asks before they are).
+  // laid out yet are not walked for it (only the editor's view asks before they are). A
+  // band for one edited part goes past that end when it is an estimate that falls short
+  // of the part (ToTheEnd below).
   if (n == kEverything || pi < 0 || pi >= GetPartCount()) {
     top = origin;
     bottom = GetHeightSoFar(page);
@@ -132,16 +144,27 @@
     keeper_before = rc;
     Advance(first, rc, keeper_begin);
   }
-  // Everything from top on may have moved, and with it the page count.
+  RichLayoutContext before = rc;
+  // Everything from top on may have moved, and with it the page count. While parts are
+  // still to be laid out, the document's end is an estimate made from the text above
+  // them. It may lie inside the recorded part, or above top when the part is much taller
+  // than that text suggests: the band then ends where the part does.
   auto ToTheEnd = [&] {
     if (pagecount)
       top = origin;
-    bottom = GetHeightSoFar(page);
+    bool exact = false;
+    bottom = GetHeightSoFar(page, &exact);
+    if (!exact) {
+      // Walked from `before`, as rc may stand on either side of the part by now.
+      RichLayoutContext after = before;
+      RichLayoutContext start;
+      Advance(pi, after, start);
+      bottom = std::max({bottom, top, after.py});
+    }
     return true;
   };
   if (n == kFromPart)
     return ToTheEnd();
-  RichLayoutContext before = rc;
   RichLayoutContext begin;
   if (n == kOnePart) {
     Advance(pi, rc, begin);
@@ -154,6 +177,13 @@
     switch (TableGetInvalid(*part[pi].table, ttop, tbottom, begin, repeated)) {
       case -1: bottom = top; return false;
       case 0:
+        // Rows that end above their top are no band, and the copies found with them are
+        // as doubtful: the table is repainted from its start, with all that follows it.
+        if (tbottom < ttop) {
+          if (repeated)
+            *repeated = RepeatedBand();
+          return ToTheEnd();
+        }
         top = ttop;
         bottom = tbottom;
         return true;
